The forwarding tests only cover destinations that answer and connections that the client closes first. Nothing pins down what happens when the SSH server cannot reach the destination, although PortForwarder reports a reason for that, or when Stop is called while a forwarded connection is still open. Please cover both cases: the reason is reported and the forwarder goes on serving later connections, and Stop ends the open connection but leaves the session usable for another forwarder. A reply that never arrives should also fail its check after a bounded wait, because today the test would hang.

PortForwarder has a public contract that is wider than what the forwarding test checks. Its header says that ChannelFailure gives the reason why the SSH server refused the last channel, and that it is empty while every channel opened. It also says that Stop closes every channel, accepted socket and the listener. The existing test sends "third" over c3, closes c3 and only then stops the forwarder. So the refusal path is not exercised there, and Stop has no open connection of c3 to end.

Both gaps matter to someone who uses a tunnel. If the destination is down, the local connect still succeeds, because the listener on loopback accepts it, and ChannelFailure is the only explanation the forwarder offers. If Stop left an accepted socket open, a database client on the other side would wait for a peer that is no longer served. I want a test for each promise, and both tests need a live sshd, so they use NEED_SSH and skip under the same condition as the others.

Before I add failure scenarios, the helpers have to cope with failure. Connect creates a plain socket without any time limit, and RoundTrip uses a blocking recv once everything is sent. If the forwarder loses a reply but keeps the socket open, that recv does not return. The test then hangs and says nothing about the check that went wrong, which is a poor way for a forwarding test to fail.

The natural place for the limit is the socket itself. Connect can set SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds, and each descriptor that it returns carries the limit from then on. The limit applies to a single blocking call, not to a whole transfer, so a large payload that keeps moving is not cut short. I include the send side because a stalled forwarder can block send just as well as recv. The alternative is a poll before each call, which would spread the deadline handling over the helpers.

A socket limit alone does not help RoundTrip, because its loop ignores a negative result from recv. Take RoundTrip(fd, "hello") with a peer that stays silent. All 5 bytes are sent, recv times out and returns -1, and neither the test for 0 nor the test for a positive count applies. got still has size 0, so the present loop would call recv again, without end. With the new condition the timeout leaves the loop, RoundTrip returns an empty string, and the comparison with "hello" fails as it should.

Not every negative result may end the exchange, though. While part of the payload is still unsent, recv runs with MSG_DONTWAIT, and EAGAIN then only means that no echo has arrived yet. That case must go on sending, as it does today. EAGAIN from the blocking read means that the limit passed. The errno value is the same in both cases, so I keep the sending state in a local variable and accept EAGAIN only while it is true. EINTR is repeated in either state, so a signal does not turn into a false failure.

For the refused destination I take one free port for the listener, call Listen, and only then ask FreePort for the destination. The order is deliberate: the forwarder already holds the first port, so the second call cannot return the same one. Nothing listens on the destination port at that moment, so the server's attempt to connect there is refused. ChannelFailure should be empty directly after Start, since no connection has asked for a channel yet.

The refusal arrives asynchronously. Connect returns as soon as the kernel completes the loopback handshake, while the forwarder's thread still has to open the channel and hear back from the server. Reading ChannelFailure immediately would therefore race. A small helper polls it every 10 milliseconds until it is non-empty or 30 seconds have passed, and the header allows this because the function may be called from any thread. I check only that the reason is non-empty, since its wording probably comes from the SSH library or the server.

A single refusal should not end the tunnel, and the header's phrase about the last channel probably means exactly that, because it presumes further channels. So the test also checks IsActive and then brings the destination to life on the same port. A new connection through the same forwarder must echo "later". This is also the realistic case of a database server that starts after the tunnel does.

That step needs an EchoServer on a chosen port, while today its constructor leaves sin_port at 0 and takes whatever the kernel gives. An optional port argument with the default 0 keeps the plain declaration working as before. For example, with 0 the kernel still chooses, and with the destination port the bind asks for precisely that number. Another process could take the port in between, so the test asserts that Port() equals the requested value before it connects. Otherwise a lost port would look like a forwarding bug.

What I do not assert is when the refused socket is closed. The forwarder probably closes it as soon as the channel fails, but the header promises only that Stop closes every accepted socket. The test therefore keeps the refused connection open, stops the forwarder and then expects the end of that connection without any data. That holds for either timing. I likewise leave open whether ChannelFailure is cleared by a later success, because the header text can be read both ways.

The second test holds a connection that has already echoed "held", so its channel is certainly open when Stop runs. After Stop, the peer must see the end of the connection. The check accepts a recv result of 0 and also ECONNRESET, because a close can reach the client as either one. A byte of data or a passed limit counts as a failure. With the 30-second limit from Connect, a Stop that forgets the socket produces a failed check and does not block the run.

The same test then hands the client to a second forwarder. Client's header says that a PortForwarder is the session's only user until it stops, so a new one may take over afterwards, and an echo of "next" shows that the session really works, which IsConnected alone cannot show. I give the second forwarder a fresh port. The first one closed a live connection, so its port may still have a socket in TIME_WAIT, and whether Listen copes with that is a separate question.

Cleanup order needs some care, since EchoServer's destructor probably waits for its connections to end. In the Stop test I declare the server before the client, so the session is destroyed first even when an assertion returns early. In the refusal test the server has to appear late, so I use only non-fatal checks once a connection reaches it, and I call Stop and Disconnect before the scope ends. Finally, the existing test gains one check after "third": ChannelFailure is still empty when its channels opened.

@@ -1,8 +1,9 @@
 /*
  * Tests the SSH client and PortForwarder. The listener checks run everywhere: it binds to loopback
- * only, and it reports busy ports and ports out of range. Authentication failures and forwarding
- * through a live session need a test sshd and skip without one. The helpers open loopback sockets,
- * find a free port, run an echo server and send data while reading the reply. A forwarder must
+ * only, and it reports busy ports and ports out of range. Authentication failures, forwarding
+ * through a live session, a refused destination and a Stop with a connection open need a test sshd
+ * and skip without one. The helpers open loopback sockets with a wait limit, find a free port, run
+ * an echo server and send data while reading the reply. A forwarder must
  * Listen first; Start then hands it a connected Client and a target host and port, and Stop closes
  * the listener while the Client stays connected.
  */
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -47,9 +51,17 @@
   if (!SshServer(o))                                                                                         \
   GTEST_SKIP() << "no test sshd: start tools/sshd-test-server.sh and export TABULON_TEST_SSH_*"
 
-// Returns -1 when nothing listens on the port, which the check after Stop relies on.
+// How long a test waits for something that should happen at once, before it counts as failed.
+constexpr int kWaitSeconds = 30;
+
+// Returns -1 when nothing listens on the port, which the check after Stop relies on. A blocking
+// call on the socket gives up after kWaitSeconds, so a lost reply fails a test and does not hang it.
 int Connect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  timeval limit{};
+  limit.tv_sec = kWaitSeconds;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -61,13 +73,15 @@
   return fd;
 }
 
-// Listens on an ephemeral loopback port; each connection gets back what it sends.
+// Listens on the given loopback port, or on an ephemeral one by default; each connection gets back
+// what it sends.
 class EchoServer {
 public:
-  EchoServer() {
+  explicit EchoServer(int port = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(fd_, 8);
@@ -136,13 +150,39 @@
       sent += n;
     }
     // While data is still to be sent, the read does not block, so sending goes on; once all is
-    // sent, it blocks until the echo arrives. A return of 0 means the peer closed and ends the
-    // loop.
-    ssize_t r = ::recv(fd, buf.data(), buf.size(), sent < data.size() ? MSG_DONTWAIT : 0);
-    if (r == 0) break;
-    if (r > 0) got.append(buf.data(), static_cast<size_t>(r));
+    // sent, it blocks until the echo arrives or the socket's wait limit passes.
+    const bool sending = sent < data.size();
+    ssize_t r = ::recv(fd, buf.data(), buf.size(), sending ? MSG_DONTWAIT : 0);
+    if (r > 0) {
+      got.append(buf.data(), static_cast<size_t>(r));
+      continue;
+    }
+    // An interrupted read is repeated, and so is a non-blocking one that found nothing yet. The
+    // peer's close (0), a passed wait limit and any other error end the loop.
+    if (r < 0 && (errno == EINTR || (sending && errno == EAGAIN))) continue;
+    break;
   }
   return got;
+}
+
+// True when the peer ends the connection without sending anything more; false when data arrives or
+// the socket's wait limit passes first.
+bool EndsWithoutData(int fd) {
+  char c;
+  ssize_t r;
+  do {
+    r = ::recv(fd, &c, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == 0 || (r < 0 && errno == ECONNRESET);
+}
+
+// The forwarder's thread learns of a refused channel some time after the local connect succeeded.
+// Returns the reason, or an empty string when none appears within kWaitSeconds.
+std::string WaitForChannelFailure(const PortForwarder& forwarder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+  while (forwarder.ChannelFailure().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return forwarder.ChannelFailure();
 }
 
 } // namespace
@@ -221,6 +261,7 @@
   // A later connection after others ended still works.
   int c3 = Connect(port);
   EXPECT_EQ(RoundTrip(c3, "third"), "third");
+  EXPECT_EQ(forwarder.ChannelFailure(), "") << "every channel opened";
   ::close(c3);
 
   forwarder.Stop();
@@ -229,3 +270,65 @@
   EXPECT_TRUE(client.IsConnected()) << "the session stays with its owner";
   client.Disconnect();
 }
+
+TEST(SshClientTest, ReportsARefusedDestinationAndForwardsOnceItListens) {
+  NEED_SSH(o);
+  Client client;
+  client.Connect(o, nullptr);
+  PortForwarder forwarder;
+  int port = FreePort();
+  ASSERT_TRUE(forwarder.Listen(port)) << forwarder.LastError();
+  // Chosen while the forwarder holds its own port, so the two differ.
+  int dest = FreePort();
+  forwarder.Start(client, "127.0.0.1", dest);
+  EXPECT_EQ(forwarder.ChannelFailure(), "") << "no connection asked for a channel yet";
+
+  // The local connect succeeds, although nothing listens at the destination.
+  int refused = Connect(port);
+  ASSERT_GE(refused, 0);
+  EXPECT_FALSE(WaitForChannelFailure(forwarder).empty());
+  EXPECT_TRUE(forwarder.IsActive()) << "one refused channel does not end the forwarder";
+
+  EchoServer echo(dest);
+  ASSERT_EQ(echo.Port(), dest) << "another process took the port";
+  // From here on no check returns early: the session must end before echo joins its workers.
+  int later = Connect(port);
+  EXPECT_EQ(RoundTrip(later, "later"), "later");
+  ::close(later);
+
+  forwarder.Stop();
+  EXPECT_TRUE(EndsWithoutData(refused));
+  ::close(refused);
+  client.Disconnect();
+}
+
+TEST(SshClientTest, StopEndsAnOpenConnectionAndLeavesTheSessionUsable) {
+  NEED_SSH(o);
+  // Declared before the client, so the session is gone when the destructor joins the workers.
+  EchoServer echo;
+  Client client;
+  client.Connect(o, nullptr);
+  PortForwarder first;
+  int port = FreePort();
+  ASSERT_TRUE(first.Listen(port)) << first.LastError();
+  first.Start(client, "127.0.0.1", echo.Port());
+
+  // The echo proves that the channel is open when Stop runs.
+  int held = Connect(port);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(RoundTrip(held, "held"), "held");
+  first.Stop();
+  EXPECT_TRUE(EndsWithoutData(held)) << "Stop closes the accepted sockets";
+  ::close(held);
+  ASSERT_TRUE(client.IsConnected());
+
+  // The same session serves another forwarder.
+  PortForwarder second;
+  int nextPort = FreePort();
+  ASSERT_TRUE(second.Listen(nextPort)) << second.LastError();
+  second.Start(client, "127.0.0.1", echo.Port());
+  int next = Connect(nextPort);
+  EXPECT_EQ(RoundTrip(next, "next"), "next");
+  ::close(next);
+  second.Stop();
+}
